The board should call the numbers in one Italian voice for the whole game, or go silent and say so. Today an engine that offers Italian only for a country other than Italy is asked for Italy's locale anyway. After a lost connection a number can be read by a non-Italian voice, or by a different Italian one. Any Italian locale should do, with Italy's preferred at the start, and the starting voice should return after a reconnection if it still exists. If no Italian voice is left, report that once, in Italian, and leave the remaining calls unspoken.

The promise this engine makes is an Italian voice, and the present lines keep it only in the common case. `chooseItalian()` asks one question, whether any available locale has the language Italian, and then acts on a different one, because it always sets the locale built from `QLocale::Italian` and `QLocale::Italy`. When the two answers differ, the selection goes wrong.

Take an engine whose only Italian locale is it_CH. In the present code `found` becomes true, `setLocale` receives it_IT, and the engine probably has no voice for that, so its locale probably stays what it was, say en_US. The last comparison then gives false, and startup treats the machine as having no Italian voice, although one is there. What has to be set is a locale the engine really offers.

The second weakness is in `say()`. Its comment already states that a lost connection comes back without the locale, so it calls `chooseItalian()` again, but it ignores the result. If that call returns false, the next two statements still stop the engine and speak the text. "Novanta." then goes to whatever voice the engine has, probably an English one, which is worse than silence in a hall where people are marking cards.

The third is less obvious. The check in `say()` compares only the language. On a computer whose system language is Italian, a reconnected engine can plausibly come back with some Italian voice of its own instead of the one that was picked. The language matches, `chooseItalian()` is not called, and the voice changes in the middle of a game. So the check has to look at the voice as well as at the language.

The third comes from a cause of its own: the choice is made but not remembered. I therefore keep the selected `QVoice` in a member, `m_chosen`, as a `std::optional`. An empty optional matters here. A default-constructed `QVoice` might report the system locale as its own, and on a Swiss Italian system that would put it_CH ahead of it_IT at the very first choice. With the optional, nothing is preferred until something has really been chosen.

Selection then becomes a walk over candidates. `italianLocales()` collects the engine's Italian locales, with Italy's in front and the others in the engine's order, and moves the locale of the remembered voice to the head if it is still offered. `chooseItalian()` sets each in turn, skips it if the engine does not end up in Italian, lets `pickVoice()` refine the voice, checks the language again, and stores what the engine then reports as its voice. For the it_CH engine the list has one entry, that entry is set, and the function returns true if the engine accepts it.

Within a locale, `pickVoice()` first looks for the remembered voice in `availableVoices()`. If it is not there, or nothing is remembered yet, the existing search for the voice named "Italian" runs as it does now, and without such a voice the engine's own pick stands. That means a machine with it_IT and the plain voice gets the same result at startup as today. I compare whole `QVoice` values and not just names, since two speech modules could well offer voices with the same name.

A smaller fix would be to test the return value in `say()` and leave the rest alone. That stops the wrong language, but it still rejects the it_CH engine and misses the Italian system that returns with another voice. The other tempting route is to call `chooseItalian()` before every number, which needs no memory at all. It would list locales and voices again for each call, and it could still land on a different voice when none is named "Italian". Comparing the current voice with the remembered one keeps the normal path short.

When no Italian voice can be set again, the engine reports it and does not speak. The header describes `unavailable` as covering both no voice and no more voice, so this fits the existing signal. The text needs to differ from the one for an engine that stops responding, because here the service may answer perfectly well and only lack Italian. I word it in the same style, ending with the board continuing in silence.

That makes two places that can announce the loss, and they can meet: selecting a locale on a broken connection may itself raise `errorOccurred`. The `m_reported` flag currently guards only the lambda, so I move the guard and the signal into one function, `lose()`, which both places call. Whichever comes first is the one the board hears, and the second is ignored.

`say()` also has to respect that flag. Calls reach this object through a queue, so some may already be waiting when the loss is reported. In the present code they are still attempted, and a late success would speak while the status line claims silence. Returning early when `m_reported` is set keeps the two consistent. The cost is that a voice which recovers just after the report stays unused. After the report the board's side probably passes on no further calls anyway, so I accept that.

Two cases deserve care in the retry. If the remembered voice has disappeared but another Italian one exists, the walk settles on that one and stores it, so the next number finds a matching voice and does not search again. If several Italian locales are listed and the first cannot be activated, the loop goes on to the next and does not give up, which the single `setLocale` call cannot do.

A test with a controllable engine should pin down four things: an it_CH-only engine is accepted, it_IT wins over it_CH on the first choice, an engine that returns with another Italian voice is switched back before speaking, and an engine that returns without Italian gives one `unavailable` and speaks nothing. The engine name is fixed to speech-dispatcher in the code, so building such a double would need its own arrangement. The existing speech test asks for a real voice and calls `say` twice. With an unchanged connection, the voice stored at selection should still match at both calls, so it should go straight to speaking.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
+
+#include <optional>
 
 namespace tombola::board {
 
@@ -33,10 +35,7 @@
             return;
         }
         connect(m_speech, &QTextToSpeech::errorOccurred, this, [this] {
-            if (m_reported)
-                return;
-            m_reported = true;
-            emit unavailable(QStringLiteral("La voce non risponde più: il tabellone continua in silenzio."));
+            lose(QStringLiteral("La voce non risponde più: il tabellone continua in silenzio."));
         });
         emit ready();
     }
@@ -49,11 +48,15 @@
 
     void say(const QString &text)
     {
-        if (!m_speech)
+        if (!m_speech || m_reported)
             return;
-        // A lost connection comes back on the next call without the locale.
-        if (m_speech->locale().language() != QLocale::Italian)
-            chooseItalian();
+        // A lost connection comes back on the next call without the locale,
+        // or with a voice of its own: the chosen one is put back first, and
+        // no other language ever reads the numbers.
+        if (!keepsChosen() && !chooseItalian()) {
+            lose(QStringLiteral("La voce italiana non è più disponibile: il tabellone continua in silenzio."));
+            return;
+        }
         m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
         m_speech->say(text);
     }
@@ -63,27 +66,83 @@
     void unavailable(const QString &reason);
 
 private:
-    bool chooseItalian()
+    // Tells the board, once, that the voice it had is gone.
+    void lose(const QString &reason)
     {
-        const QLocale italian(QLocale::Italian, QLocale::Italy);
-        bool found = false;
-        for (const QLocale &locale : m_speech->availableLocales())
-            found = found || locale.language() == QLocale::Italian;
-        if (!found)
-            return false;
-        m_speech->setLocale(italian);
+        if (m_reported)
+            return;
+        m_reported = true;
+        emit unavailable(reason);
+    }
+
+    bool speaksItalian() const
+    {
+        return m_speech->locale().language() == QLocale::Italian;
+    }
+
+    // Whether the engine still has the voice that was chosen.
+    bool keepsChosen() const
+    {
+        return speaksItalian() && m_chosen == m_speech->voice();
+    }
+
+    // The engine's Italian locales in the order to try them: that of the
+    // voice chosen before, then Italy's, then the others.
+    QList<QLocale> italianLocales() const
+    {
+        QList<QLocale> locales;
+        const QList<QLocale> available = m_speech->availableLocales();
+        for (const QLocale &locale : available) {
+            if (locale.language() != QLocale::Italian)
+                continue;
+            if (locale.territory() == QLocale::Italy)
+                locales.prepend(locale);
+            else
+                locales.append(locale);
+        }
+        if (m_chosen && locales.removeOne(m_chosen->locale()))
+            locales.prepend(m_chosen->locale());
+        return locales;
+    }
+
+    // Picks among the voices of the locale that is set; without a better
+    // one the engine's own pick stands.
+    void pickVoice()
+    {
+        const QList<QVoice> voices = m_speech->availableVoices();
+        if (m_chosen && voices.contains(*m_chosen)) {
+            m_speech->setVoice(*m_chosen);
+            return;
+        }
         // The plain "Italian" voice rather than one of its many variants.
-        const QList<QVoice> voices = m_speech->availableVoices();
         for (const QVoice &voice : voices) {
             if (voice.name().compare(QStringLiteral("Italian"), Qt::CaseInsensitive) == 0) {
                 m_speech->setVoice(voice);
                 break;
             }
         }
-        return m_speech->locale().language() == QLocale::Italian;
+    }
+
+    // Chooses an Italian voice, the one chosen before if it is still there,
+    // and remembers it; false if there is none.
+    bool chooseItalian()
+    {
+        const QList<QLocale> locales = italianLocales();
+        for (const QLocale &locale : locales) {
+            m_speech->setLocale(locale);
+            if (!speaksItalian())
+                continue;
+            pickVoice();
+            if (speaksItalian()) {
+                m_chosen = m_speech->voice();
+                return true;
+            }
+        }
+        return false;
     }
 
     QTextToSpeech *m_speech = nullptr;
+    std::optional<QVoice> m_chosen; // empty until a voice is chosen
     bool m_reported = false;
 };
 
